The tests of the "Ausgabe" window cover a short run and closing the window while the child writes. They say nothing about what a longer run does to the text. Please cover four documented behaviours: emptying the output while the child still runs, a character whose bytes arrive in two reads, a text that grows past the size limit, and the view staying at the end as the text grows. A user watching a long script relies on these, and a regression would go unnoticed today. The existing checks must keep their full strength.

The opening comment of this test file names two promises: the output of a child program shows while it runs, and closing the window loses nothing written afterwards. Both concern whether text arrives. Neither concerns what happens to the text once it is in the window, and that is where a long run of an object script differs from a short one.

The program documents more than that. `CExtPrgOutputThread` can empty the text through `vClearOutput`, and it drops the first `s_iTrim` characters when the text goes above `s_iMaxText`. `CExtPrgProcess` keeps one decoder so that a character split between two reads stays whole. `CExtPrgOutputDlg::vShowText` takes the whole text, and its view follows the end. I want one case for each of these four statements.

The present helper stands in the way of one of them. `fStartWaitingChild` holds one fixed script: it writes "Ausgabe: Größe" and "Fehler: Übergröße", waits for the file "weiter", and writes "Schluss". The pause is exactly what I need to empty the window at a known moment, or to separate two halves of a character. The commands around the pause must be choosable, though, and today they are not.

So I give `fStartWaitingChild` two parameters, the commands before the wait and the command after it, with the present lines as their defaults. The existing call without arguments then runs the same commands in the same order. The wait keeps its bound of 1200 rounds of 0.05 seconds, which is the minute the comment promises. Copying the loop into a second script would be the alternative, but then the bound would have to be kept right in two places.

The call to `/bin/sh` with the test's folder as an argument exists twice, once in the helper and once in the case with the numbered lines. I move it into `fStartChild`, which takes only the script. Creating the file "weiter" is also written out twice, and the new cases need it two more times, so it becomes `fLetChildGoOn`. It returns the result of `open`, and the callers assert on it, so that check stays.

For the emptying case I use the default child. Once both first lines show, the child is certainly waiting, so no late output can mix with the emptying. I call `vClearOutput` and wait until the window shows an empty text, then let the child go on. The test pins two things: the final text is exactly "Schluss\n", and it stands in the same window as before. The second check matters because closing and reopening the window would also give an empty text, yet it is a different behaviour for the user.

The wait after emptying compares the shown window with the remembered pointer before it reads the text. If the window had been destroyed, the comparison would fail first and the test would not touch a dead object.

For the split character the child writes the bytes of "Gr" and the octal byte 303, then waits, then writes 266, 303, 237, "e" and a newline. In UTF-8 the bytes 303 266 are "ö" and 303 237 are "ß". With the present script "Größe" leaves the shell in a single `printf`, so both bytes of "ö" most likely arrive in one read, and a decoder made anew for each read would pass. With the new script the first half must show as "Gr" alone and the finished text must be "Größe\n". A fresh decoder per read would give replacement characters instead. The case assumes UTF-8 just as the existing check for "Größe" does.

For the size limit I write to the output thread directly instead of through a child. The sizes of the reads from a pipe are not under the test's control, and I need known pieces to say anything exact about the length. Each piece is a numbered line of 1000 characters, well below `s_iMaxPiece`, so no piece is cut. A hundred of them make 100000 characters, clearly above the 65536 of `s_iMaxText`.

The checks on that text are deliberately no narrower than the documentation. The shown text must be an end of the whole text, so nothing in the middle is missing. Something must have gone from the front, and the amount must be a multiple of `s_iTrim`, which is 8192. The length may exceed `s_iMaxText` by at most one piece, which leaves open whether the limit is tested before or after a piece is appended.

An example makes this concrete. If the limit is tested after each append, which is probably how it works, the 66th piece brings the text to 66000 characters and trimming leaves 57808. After all hundred pieces, five such steps have removed 40960 characters and 59040 remain. That satisfies every check. A fault that dropped the newest text would fail while waiting for the last piece, and one that never trimmed would fail on the amount removed.

The view following the end is a matter of the dialog alone, so that case needs no child and no thread. I show 200 numbered lines and then 400, far more than the window can hold. Each time I ask which line lies at the bottom left of the edit's viewport; it must be line index 199 and then 399. I prefer this to comparing the scroll bar with its maximum, because what the user cares about is that the last line can be seen. The second, longer text shows that the view moves along as the text grows and that the new text replaces the old one.

Three of the new cases wait for the window's text to meet a condition, so a small helper, `pclWaitForText`, returns the window once it does, or null when the bounded wait runs out. It rests on `fRunUntil`, so a fault ends in a failed assertion and not in a hanging run. I leave the waits in the existing cases alone, since they also hand their pointer on to later checks and work as they are.

Apart from the new cases, the only further needs are the include for `QTextCursor`, which `cursorForPosition` returns, and a longer opening comment that names the added promises. No program code changes. What remains to be checked by running is the viewport question on the platform the tests use, because it depends on the layout of a really shown edit; I therefore put it inside the bounded wait as well, in case the scrolling is settled by a later event.

@@ -1,7 +1,9 @@
 // The window "Ausgabe" with a real child program: what the child writes to
 // standard output and error shows while it runs; closing the window while
 // the child goes on writing loses nothing written afterwards, which opens a
-// new window with an empty history.
+// new window with an empty history. Over a longer run the window can be
+// emptied, keeps characters split between two reads whole, loses the
+// beginning of a text above the limit and stays at the end of the text.
 #include "UiTools/Dialoge/CExtPrgOutputDlg.h"
 
 #include "Applikationen/Kestrum/Datenbank/DBObjectScript/CExtPrgOutputThread.h"
@@ -16,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,16 +58,41 @@
         return true;
     }
 
-    // A shell child that writes its first lines, waits for the file "weiter"
+    // The output window once its text passes the test; null when the wait runs out.
+    static CExtPrgOutputDlg* pclWaitForText(const std::function<bool(const QString&)>& fnTest)
+    {
+        CExtPrgOutputDlg* pclShown = nullptr;
+        const bool fPassed = fRunUntil([&] {
+            pclShown = aclShownOutputWindows().value(0);
+            return pclShown && fnTest(pclShown->cStrGetShownText());
+        });
+        return fPassed ? pclShown : nullptr;
+    }
+
+    // Runs the script in a shell; the test's folder comes as the argument "$1".
+    bool fStartChild(const QString& clStrScript) const
+    {
+        return CExtPrgProcess::fStart(QStringLiteral("/bin/sh"),
+                                      {QStringLiteral("-c"), clStrScript, QStringLiteral("sh"), path()});
+    }
+
+    // A shell child that runs its first commands, waits for the file "weiter"
     // (a minute at most, so that a failed test leaves no child behind) and
-    // then writes its last line; the folder comes as an argument.
-    bool fStartWaitingChild()
-    {
-        const QString clStrScript = QStringLiteral(
-            "printf 'Ausgabe: Größe\\n'; printf 'Fehler: Übergröße\\n' >&2; "
-            "i=0; while [ ! -e \"$1/weiter\" ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done; printf 'Schluss\\n'");
-        return CExtPrgProcess::fStart(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), clStrScript,
-                                                                   QStringLiteral("sh"), path()});
+    // then runs its last command.
+    bool fStartWaitingChild(
+        const QString& clStrFirst = QStringLiteral("printf 'Ausgabe: Größe\\n'; printf 'Fehler: Übergröße\\n' >&2"),
+        const QString& clStrLast = QStringLiteral("printf 'Schluss\\n'")) const
+    {
+        const QString clStrWait = QStringLiteral(
+            "; i=0; while [ ! -e \"$1/weiter\" ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done; ");
+        return fStartChild(clStrFirst + clStrWait + clStrLast);
+    }
+
+    // Creates the file "weiter" a child waits for.
+    bool fLetChildGoOn() const
+    {
+        QFile clGo(path(QStringLiteral("weiter")));
+        return clGo.open(QIODevice::WriteOnly);
     }
 
     CWindowInteraction m_clWindows;
@@ -94,15 +122,90 @@
     QTest::mouseClick(pclClose, Qt::LeftButton);
     EXPECT_TRUE(aclShownOutputWindows().isEmpty());
 
-    QFile clGo(path(QStringLiteral("weiter")));
-    ASSERT_TRUE(clGo.open(QIODevice::WriteOnly));
-    clGo.close();
+    ASSERT_TRUE(fLetChildGoOn());
     CExtPrgOutputDlg* pclSecond = nullptr;
     ASSERT_TRUE(fRunUntil([&] {
         pclSecond = aclShownOutputWindows().value(0);
         return pclSecond && pclSecond->cStrGetShownText().contains(QStringLiteral("Schluss"));
     })) << "the line written after the close opens a new window";
     EXPECT_FALSE(pclSecond->cStrGetShownText().contains(QStringLiteral("Größe"))) << "the new window starts empty";
+}
+
+TEST_F(CExtPrgOutputDlgTest, EmptyingKeepsTheWindowAndShowsWhatFollows)
+{
+    ASSERT_TRUE(fStartWaitingChild());
+    CExtPrgOutputDlg* pclShown = pclWaitForText([](const QString& clStrText) {
+        return clStrText.contains(QStringLiteral("Ausgabe: Größe")) && clStrText.contains(QStringLiteral("Fehler: Übergröße"));
+    });
+    ASSERT_TRUE(pclShown);
+
+    // The child waits, so nothing else arrives around the emptying.
+    CExtPrgOutputThread::vClearOutput();
+    ASSERT_TRUE(fRunUntil([&] {
+        return aclShownOutputWindows().value(0) == pclShown && pclShown->cStrGetShownText().isEmpty();
+    })) << "the same window, now empty";
+
+    ASSERT_TRUE(fLetChildGoOn());
+    CExtPrgOutputDlg* pclAfter = pclWaitForText([](const QString& clStrText) { return clStrText.endsWith(QStringLiteral("Schluss\n")); });
+    ASSERT_TRUE(pclAfter);
+    EXPECT_EQ(pclAfter, pclShown);
+    EXPECT_EQ(pclAfter->cStrGetShownText(), QStringLiteral("Schluss\n"));
+}
+
+TEST_F(CExtPrgOutputDlgTest, ACharacterSplitBetweenTwoReadsStaysWhole)
+{
+    // "Größe" in UTF-8, the pause between the two bytes of "ö".
+    ASSERT_TRUE(fStartWaitingChild(QStringLiteral("printf 'Gr\\303'"), QStringLiteral("printf '\\266\\303\\237e\\n'")));
+    CExtPrgOutputDlg* pclShown = pclWaitForText([](const QString& clStrText) { return clStrText.startsWith(QStringLiteral("Gr")); });
+    ASSERT_TRUE(pclShown);
+    EXPECT_EQ(pclShown->cStrGetShownText(), QStringLiteral("Gr")) << "half a character does not show";
+
+    ASSERT_TRUE(fLetChildGoOn());
+    pclShown = pclWaitForText([](const QString& clStrText) { return clStrText.endsWith(QStringLiteral("e\n")); });
+    ASSERT_TRUE(pclShown);
+    EXPECT_EQ(pclShown->cStrGetShownText(), QStringLiteral("Größe\n"));
+}
+
+TEST_F(CExtPrgOutputDlgTest, ATextAboveTheLimitLosesItsBeginningInWholeSteps)
+{
+    // Numbered lines of one length, together well above the limit.
+    constexpr int iPiece = 1000;
+    QString clStrWhole;
+    QString clStrPiece;
+    for (int i = 0; i < 100; ++i) {
+        clStrPiece = QStringLiteral("Zeile %1").arg(i, 4, 10, QLatin1Char('0')).leftJustified(iPiece - 1, QLatin1Char('.'));
+        clStrPiece += QLatin1Char('\n');
+        clStrWhole += clStrPiece;
+        CExtPrgOutputThread::vWrite(clStrPiece);
+    }
+    CExtPrgOutputDlg* pclShown = pclWaitForText([&](const QString& clStrText) { return clStrText.endsWith(clStrPiece); });
+    ASSERT_TRUE(pclShown);
+    const QString clStrShown = pclShown->cStrGetShownText();
+    EXPECT_TRUE(clStrWhole.endsWith(clStrShown)) << "only the beginning is missing";
+    EXPECT_LE(clStrShown.size(), CExtPrgOutputThread::s_iMaxText + iPiece);
+    const qsizetype iLost = clStrWhole.size() - clStrShown.size();
+    EXPECT_GT(iLost, 0);
+    EXPECT_EQ(iLost % CExtPrgOutputThread::s_iTrim, 0) << iLost;
+}
+
+TEST_F(CExtPrgOutputDlgTest, TheViewFollowsTheEndOfAGrowingText)
+{
+    CExtPrgOutputDlg clDialog([] {});
+    clDialog.show();
+    const QPlainTextEdit* pclEdit = clDialog.findChild<QPlainTextEdit*>(QStringLiteral("1286"));
+    ASSERT_TRUE(pclEdit);
+    QStringList clStrAryLines;
+    for (const int iLines : {200, 400}) {
+        while (clStrAryLines.size() < iLines)
+            clStrAryLines << QStringLiteral("Zeile %1").arg(clStrAryLines.size());
+        const QString clStrText = clStrAryLines.join(QLatin1Char('\n'));
+        clDialog.vShowText(clStrText);
+        EXPECT_EQ(clDialog.cStrGetShownText(), clStrText);
+        EXPECT_TRUE(fRunUntil([&] {
+            const QPoint clBottom = pclEdit->viewport()->rect().bottomLeft();
+            return pclEdit->cursorForPosition(clBottom).blockNumber() == iLines - 1;
+        })) << "the last of " << iLines << " lines is in view";
+    }
 }
 
 TEST_F(CExtPrgOutputDlgTest, EscapeClosesEnterDoesNot)
@@ -146,7 +249,7 @@
     // Numbered lines without pause until the file "weiter" exists (or a bound is reached), then "Ende".
     const QString clStrScript = QStringLiteral(
         "i=0; while [ ! -e \"$1/weiter\" ] && [ $i -lt 2000000 ]; do echo \"Zeile $i\"; i=$((i+1)); done; echo Ende");
-    ASSERT_TRUE(CExtPrgProcess::fStart(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), clStrScript, QStringLiteral("sh"), path()}));
+    ASSERT_TRUE(fStartChild(clStrScript));
     for (int iClose = 0; iClose < 3; ++iClose) {
         CExtPrgOutputDlg* pclShown = nullptr;
         ASSERT_TRUE(fRunUntil([&] {
@@ -160,9 +263,7 @@
         const CExtPrgOutputDlg* pclShown = aclShownOutputWindows().value(0);
         return pclShown && pclShown->cStrGetShownText().count(QStringLiteral("Zeile")) >= 3;
     }));
-    QFile clGo(path(QStringLiteral("weiter")));
-    ASSERT_TRUE(clGo.open(QIODevice::WriteOnly));
-    clGo.close();
+    ASSERT_TRUE(fLetChildGoOn());
     CExtPrgOutputDlg* pclLast = nullptr;
     ASSERT_TRUE(fRunUntil([&] {
         pclLast = aclShownOutputWindows().value(0);
